When an exception ends a plain linker run part way, for example because memory runs out while a message is being scanned, searched or written back, the message summaries it has allocated are never freed. Callers compare this linker with others in the same process, so whatever it leaves behind counts against the whole test or bench run and can hide a leak elsewhere. A run that ends with an exception should leave no summary allocated, whichever pass it was in. The exception must still reach the caller, and links, messages and exit codes must stay as they are.

The run allocates one `MessageSummary` per message file with a plain `new` and links it into a `linker::SummaryList`, which is only a head pointer and frees nothing by itself. There are two places that delete: the visitor deletes a summary when `linker::readSummary` returns 0, and the write-back loop deletes each summary after its links are handled. Both sit on the normal path. If an exception leaves any pass, neither is reached and the memory is lost.

Exceptions are a realistic case here. The `new` in the visitor can throw `std::bad_alloc`. `msgarea::messageFileName` returns a `std::string`, and opening a file of the area can make `Area` list its directory and fill its sets, so the search and the write-back can run out of memory too. The surrounding lines catch nothing, so the exception goes straight to whoever called `runPlainLinker`. That is right for a test helper, but it should not take the summaries with it.

Take an area with messages 5, 7 and 9, and suppose `linker::readSummary` throws while it reads 9. Under the present lines, 5 and 7 are in the list and the summary for 9 is held only by the raw pointer `summary` in the visitor. When the exception passes, all three stay allocated. If the `new` for 9 throws instead, the two summaries in the list are lost. In both cases the right number left over is zero.

The write-back has a subtler version of the same fault. It sets `list.head` to `s->next` before it calls `msgarea::rewriteLinks`, so during the call the current summary belongs to nothing but the local pointer `s`. If message 7 quotes 5, then 5 has `nextReply` 7 and is written first. An exception in that write loses 5 through `s`, and 7 and 9 through the list. Cleaning up the list alone would therefore miss one summary, and the same holds for the one still being scanned.

So I want every summary to have an owner at every moment. I put the list inside a small class in the anonymous namespace, `OwnedSummaries`, whose destructor deletes whatever is still linked. Outside the list a summary is held by a `std::unique_ptr`: in the visitor until it is inserted, and in the write-back loop once it has been taken out. Each summary then passes from one owner to the next, and no pass needs cleanup code of its own.

The obvious alternative is a `try` block around the three passes that empties the list and rethrows. It would still have to deal separately with the summary in the visitor and with the one the write-back has just unlinked, and it would repeat the deletion loop. Another is a vector of owning pointers beside the list, but that keeps two records of the same summaries, and the write-back would no longer free them one by one. `linker::orderSummaries` works on a vector, but this linker is meant to build its list literally with `insertSummary`, so I keep that call.

The destructor deletes in a loop, taking the first summary each time. The links in `MessageSummary` are plain pointers, shared with the rest of the linker, so I cannot turn `next` into an owning pointer here. I would not want to anyway, because a chain of owning pointers destroys itself recursively, and in a large area that could run deep into the stack. Copying the class is disabled, since two copies of the same head would delete the same summaries twice.

Taking the first summary out moves the head to its `next` and leaves the `prev` of the new first summary alone, as the present write-back does. Once the summary taken out is deleted, that `prev` dangles. This is harmless, because the backward search is finished by then and the write-back only goes forwards, but a comment should say so, because the search does depend on `prev`. The insertion releases the pointer as it calls `linker::insertSummary`, which by its description only walks the list and links, so it probably cannot throw.

With the new lines, the scan that throws on message 9 frees the summary for 9 through its `std::unique_ptr` and then 5 and 7 through the destructor. The write-back that throws on 5 frees 5 through `s` and then 7 and 9 through the destructor. The exception goes on to the caller unchanged in both cases. Links already written before a failure stay written, as they do now; this is about memory and does not try to undo a partial write-back.

A run without an exception behaves as before. `std::make_unique<MessageSummary>()` value-initialises the summary, so it starts out zeroed just as `new MessageSummary{}` leaves it. A summary for which `linker::readSummary` returns 0 is still deleted and still stops the scan. The search starts from the same head, and the write-back visits the same order with the same condition on `replyTo` and `nextReply`. The paths that return 2 and 0 keep their values. The comment at the top of the file has to mention the exceptional case, since it describes how long the summaries live.

A test should make an allocation fail at successive points of a run over a few linked messages, for instance 5, 7 and 9 with 7 quoting 5, and check that the exception arrives and that no summary is left allocated. The points that matter most are during the scan of the last message and during the first write, where one summary is outside the list. An ordinary run over the same area should still give 5 the `nextReply` 7 and 7 the `replyTo` 5.

@@ -2,12 +2,15 @@
  * Links replies to the messages they quote in three passes: a scan that fills a list of summaries,
  * a backward search from each reply flagged as quoting, and a write-back of the links found. One
  * 1024-byte buffer serves all the passes, so nothing in it may be relied on after the next call
- * that is given it. The summaries stay allocated until the write-back deletes them one by one.
+ * that is given it. The summaries stay allocated until the write-back deletes them one by one; when
+ * an exception ends the run before that, those still left are deleted on the way out.
  */
 #include "plain_linker.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "linker.h"
 #include "msgarea.h"
@@ -19,6 +22,38 @@
 namespace {
 
 using linker::MessageSummary;
+
+// The summary list together with the summaries in it. Those that the write-back has not taken out
+// are deleted with it, so that an exception in any pass leaves none of them allocated.
+class OwnedSummaries {
+ public:
+  OwnedSummaries() = default;
+  OwnedSummaries(const OwnedSummaries&) = delete;
+  OwnedSummaries& operator=(const OwnedSummaries&) = delete;
+  ~OwnedSummaries() {
+    while (takeFirst() != nullptr) {
+    }
+  }
+
+  MessageSummary* first() const { return list_.head; }
+
+  // Links the summary into the list at its place; the list owns it from then on.
+  void insert(std::unique_ptr<MessageSummary> summary) {
+    linker::insertSummary(list_, summary.release());
+  }
+
+  // Takes the first summary out of the list and hands it to the caller; null when none is left.
+  // The next summary keeps its `prev`, which dangles once the one taken is deleted: the list can
+  // only be walked forwards from here on.
+  std::unique_ptr<MessageSummary> takeFirst() {
+    std::unique_ptr<MessageSummary> taken(list_.head);
+    if (taken != nullptr) list_.head = taken->next;
+    return taken;
+  }
+
+ private:
+  linker::SummaryList list_;
+};
 
 int isQuotedOriginal(msgarea::Area& area, std::span<std::uint8_t> work,
                      const MessageSummary& candidate,
@@ -62,16 +97,14 @@
   std::int16_t mark = 0;
   if (arguments.size() == 2) mark = linker::readLastRead(area, work);
 
-  linker::SummaryList list;
+  OwnedSummaries summaries;
   const bool any = msgarea::forEachMessageFile(area, [&](const std::string& name) {
-    auto* summary = new MessageSummary{};
+    auto summary = std::make_unique<MessageSummary>();
     std::size_t bytesRead = 0;
     if (linker::readSummary(area, work.first(512), name, mark, *summary,
-                            bytesRead) == 0) {
-      delete summary;
+                            bytesRead) == 0)
       return false;
-    }
-    linker::insertSummary(list, summary);
+    summaries.insert(std::move(summary));
     return true;
   });
   if (!any) {
@@ -79,7 +112,7 @@
     return 2;
   }
 
-  for (MessageSummary* reply = list.head; reply != nullptr; reply = reply->next) {
+  for (MessageSummary* reply = summaries.first(); reply != nullptr; reply = reply->next) {
     if ((reply->flags & linker::QUOTES) == 0) continue;
     for (MessageSummary* c = reply->prev; c != nullptr; c = c->prev) {
       if (isQuotedOriginal(area, work, *c, *reply) == 0) continue;
@@ -92,14 +125,11 @@
     }
   }
 
-  while (list.head != nullptr) {
-    MessageSummary* s = list.head;
-    // The next pointer must be taken before the summary is deleted below.
-    list.head = s->next;
+  // Each summary is deleted at the end of its turn, also when its rewrite throws.
+  while (const std::unique_ptr<MessageSummary> s = summaries.takeFirst()) {
     if (s->replyTo != 0 || s->nextReply != 0)
       msgarea::rewriteLinks(area, work, msgarea::messageFileName(s->number),
                             s->replyTo, s->nextReply);
-    delete s;
   }
   return 0;
 }
